When one of the property list tests fails, its output often does not say what went wrong. A failed lookup does not tell whether the XML or the binary tree gave the wrong answer. Some parse failures lose their error text, and others end the test with a bare exception. A failed FIFO setup gives no system reason, and one file that is wrongly accepted hides the refusal cases after it. Make failures in these tests explain themselves, so that a broken run can be understood from its log alone. The checks must stay as strict as they are now.

These tests check the right things, but several of them report a failure badly. The clearest case is the loop over `{&*xml, &*bin}`. It runs the same lookups on two trees, and the loop variable is only a pointer called `tree`. If `string_for_key` returned the wrong `CFBundleName` for the binary tree alone, the message would show the expression `*tree`, the key and the two values, but not which tree was being queried. That is the first thing a reader of the log needs, because the two trees come from different input formats.

I give each tree a name and put that name into a `SCOPED_TRACE` at the top of the loop body. A trace fits better than appending text to each `EXPECT_EQ`, because it covers the whole body, including lookups that someone adds later. An array of pairs with structured bindings also suits the code, since the refusal cases for files are already written that way.

The check for the `bplist00` marker has a related problem. It compares the result of `rfind` with `0u`, so a missing marker prints `npos` as a huge number and nothing about the data. Streaming the string directly would be a poor remedy, because a binary property list can hold zero bytes and control characters. I therefore want a small helper that gives the length and the first 32 bytes, with everything outside printable ASCII written as hex. For the nine bytes of `bplist01` followed by a zero byte, it gives `9 bytes: bplist01\x00`. If XML text arrived instead, the present message shows only the number, while the new one also shows `<?xml version="1.0" encoding="UT` after the length.

`to_binary` also has a silent failure. It starts with `bin` null and `length` zero and never looks at `bin` after calling `plist_to_bin`. If that call leaves them untouched, the function probably returns an empty string, and the failure only appears later as a missing marker or a parse error. I report it where it happens. The function returns a string, so the fatal gtest assertions cannot be used in it; `ADD_FAILURE` followed by an empty result works and still lets the caller's own assertion stop the test. I do not use a return value of `plist_to_bin`, because I believe some libplist versions declare it as `void`.

The `to_xml` test nests three steps in one expression and calls `.value()` on the inner `parse(kXml)`. `Result::value` goes through `std::get<0>`, so a failed parse throws `std::bad_variant_access`, and the text that the `Result` carries is lost. The outer result is then checked with a plain `ASSERT_TRUE(bin.ok())`, which reports only that the value is false. I split the expression so that the XML parse and the binary parse each have an assertion that prints `error()`, and the binary one also prints the start of the data.

In the same test, the two searches through the generated text compare against `std::string::npos`. When a tag is missing, both sides of the message show the same number, and the text that was searched does not appear. The sample document is small, so I can afford to put the whole `to_xml` output into a trace. That one trace also serves the second parse and the final lookup of `Label`, where the generated text is again the evidence. The assertion on `again` gains its error text as well.

The FIFO setup can fail for reasons outside the code under test, such as a file system that does not support FIFOs. Today such a failure says only that -1 is not 0. I print the path and the `strerror` text. `errno` has to be copied right after `mkfifo`, because building the assertion result or the message may run code that changes it.

In the refusal loop, `ASSERT_FALSE(got.ok())` leaves the test at the first file that is wrongly accepted. The cases are independent, so I record a failure with the path and the expected reason, then continue with the next case. The test still fails, but one run now shows whether, for example, both the FIFO and the folder were accepted. The check on the error text already prints the path and the actual error, and I add the expected text beside them.

The size cap check calls `.error()` directly on the result of `read_file` with a cap of 64. If the file were accepted, that call would throw instead of failing an assertion. I keep the result in a variable and assert first that it is a refusal, with a message that names the cap. The exact comparison with `file too large` stays. As with the exception today, a failure there ends the test before the check on empty input.

On a passing run, none of this changes an expected value. Every condition that fails a test today still fails it, and a null buffer from `plist_to_bin` now counts as a failure in its own right. The extra text depends only on the standard library and gtest, so it needs a few more standard headers and nothing from the property list code itself.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -59,11 +63,31 @@
 </plist>
 )";
 
+// The length and the first bytes of a document for a failure message, with bytes outside printable
+// ASCII written as hex.
+std::string head_of(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (const char ch : bytes.substr(0, 32)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    }
+  }
+  return out;
+}
+
 // The same tree in the binary format, written by libplist itself.
 std::string to_binary(const plist::Plist& tree) {
   char* bin = nullptr;
   uint32_t length = 0;
   plist_to_bin(tree.root(), &bin, &length);
+  if (bin == nullptr) {
+    ADD_FAILURE() << "plist_to_bin gave no buffer";
+    return {};
+  }
   // Copied by length because binary data can hold zero bytes. plist_to_bin hands its buffer over
   // to the caller, hence the free afterwards.
   std::string out(bin, length);
@@ -76,11 +100,16 @@
   ASSERT_TRUE(xml.ok()) << xml.error();
   const std::string binary = to_binary(*xml);
   // Finding the marker at position 0 makes sure that the second parse really gets the binary form.
-  ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
+  ASSERT_EQ(binary.rfind("bplist00", 0), 0u) << head_of(binary);
   auto bin = plist::parse(binary);
-  ASSERT_TRUE(bin.ok()) << bin.error();
+  ASSERT_TRUE(bin.ok()) << bin.error() << ": " << head_of(binary);
 
-  for (const plist::Plist* tree : {&*xml, &*bin}) {
+  const std::pair<const char*, const plist::Plist*> forms[] = {
+      {"tree read from XML", &*xml},
+      {"tree read from binary", &*bin},
+  };
+  for (const auto& [form, tree] : forms) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(plist::string_for_key(*tree, "CFBundleIdentifier"), "com.acme.editor");
     // Line breaks, tabs and the ideographic space around the value go, as the tools' output was trimmed.
     EXPECT_EQ(plist::string_for_key(*tree, "CFBundleName"), "Acme Editor & Co");
@@ -100,15 +129,20 @@
 }
 
 TEST(Plist, ToXmlTurnsABinaryListIntoTextThatReadsTheSame) {
-  auto bin = plist::parse(to_binary(plist::parse(kXml).value()));
-  ASSERT_TRUE(bin.ok());
+  auto source = plist::parse(kXml);
+  ASSERT_TRUE(source.ok()) << source.error();
+  const std::string binary = to_binary(*source);
+  auto bin = plist::parse(binary);
+  ASSERT_TRUE(bin.ok()) << bin.error() << ": " << head_of(binary);
   auto xml = plist::to_xml(*bin);
   ASSERT_TRUE(xml.ok()) << xml.error();
+  // Every check below depends on this text, so a failure shows it whole.
+  SCOPED_TRACE("to_xml wrote:\n" + *xml);
   EXPECT_NE(xml->find("<key>Label</key>"), std::string::npos);
   EXPECT_NE(xml->find("<string>com.acme.editor.agent</string>"), std::string::npos);
   // Finding the tags does not show that the text is well formed; reading it again does.
   auto again = plist::parse(*xml);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(plist::string_for_key(*again, "Label"), "com.acme.editor.agent");
 }
 
@@ -118,7 +152,10 @@
   write_file(dir.sub("text.plist"), "this is not a property list");
   // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would hang
   // the test.
-  ASSERT_EQ(::mkfifo(dir.sub("fifo.plist").c_str(), 0600), 0);
+  const std::string fifo = dir.sub("fifo.plist");
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int made_errno = errno;  // copied before building the message can change it
+  ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(made_errno);
 
   auto ok = plist::read_file(dir.sub("Info.plist"));
   ASSERT_TRUE(ok.ok()) << ok.error();
@@ -132,12 +169,17 @@
   };
   for (const auto& [p, why] : refused) {
     const auto got = plist::read_file(p);
-    ASSERT_FALSE(got.ok()) << p;
-    EXPECT_NE(got.error().find(why), std::string::npos) << p << ": " << got.error();
+    if (got.ok()) {
+      ADD_FAILURE() << p << ": was accepted, expected: " << why;
+      continue;  // the other cases are independent and still worth reporting
+    }
+    EXPECT_NE(got.error().find(why), std::string::npos) << p << ": " << got.error() << ", expected: " << why;
   }
   // The second argument caps the size. The same file was read above without it, so at 64 bytes
   // only its length can be the reason for refusal.
-  EXPECT_EQ(plist::read_file(dir.sub("Info.plist"), 64).error(), "file too large");
+  const auto capped = plist::read_file(dir.sub("Info.plist"), 64);
+  ASSERT_FALSE(capped.ok()) << "the file was accepted despite a cap of 64 bytes";
+  EXPECT_EQ(capped.error(), "file too large");
   // Empty input is an error, not an empty tree.
   EXPECT_FALSE(plist::parse("").ok());
 }
